Failures to write or deliver a request to the payment manager go unnoticed. If `INTPOS.001` cannot be written, an older file of that name can be sent in its place. A sale then goes out with another amount, or a pending transaction counts as settled although its request never left. When the alive request cannot be delivered, the operator is told that the manager is inactive. A request that cannot be written or delivered should stop the operation with a message naming that fault, and a pending transaction should stay pending. Requests that do go out should work as today.

`ArquivoTef::grava()` returns false when the file could not be written, and `copiaRequisicao()` returns false when the request did not reach the manager's folder. Most of the code that puts requests out discards these results. `ExecutaTransacao()` ignores both writes of the sale request and also its delivery. `ResolvePendente()` ignores the write and checks only the copy. `VerificaGerenciadorAtivo()` tests the write of `INTPOS.ATV`, but then goes on to wait for an answer whatever happened.

The discarded write is the dangerous one, because `grava()` writes the file whole or not at all. When it fails, an `INTPOS.001` from an earlier attempt is still in the station folder. The code that follows only knows the path, so `copiaRequisicao()` opens the older file and delivers it as if it were the new request. Such a leftover is plausible, because the branch for an inactive manager gives up after the request is written, and it probably leaves the file behind.

Take a `CRT` sale with `valor` "000000001250" while the station folder holds an older request for "000000009900", and suppose the new write fails. Under the present lines, once the manager answers the alive check, the older request is copied and the manager is asked for 99,00 instead of 12,50. The acknowledgement would carry the older identifier, so the till probably rejects it afterwards, but by then the manager already has the wrong sale. Under the new lines the failed write ends `ExecutaTransacao()` before the alive check, with "Erro ao gravar arquivo (requisição)", and nothing is sent.

`ResolvePendente()` has the same flaw with a worse ending. With GP3 the alive request has just landed on `INTPOS.001`, so a failed write of the `NCN` request can leave the `ATV` request there. `copiaRequisicao()` sees that the file exists and returns true, and an `INTPOS.STS` that arrives after that passes for the answer to the cancellation. The kept transaction would then be dropped although nobody cancelled it. With the write checked, the function returns false before waiting, and `INTPOS.RET` stays for another attempt.

I put the sale and settlement writes behind one small function in the anonymous namespace, `gravaRequisicao()`. It calls `grava()` and, on failure, removes whatever older file has that name. The removal matters most in a shared folder, where the manager may read `INTPOS.001` without any copy being made. If the removal fails as well, the function still returns false and the callers stop before sending. It cannot be a new member of `TrocaTef`, because that would change the class declaration, and it needs nothing from the object.

Another possibility is to delete the local `INTPOS.001` before every write and leave the results ignored. That would prevent the wrong sale, but the operator would still sit through the whole wait for `INTPOS.STS` and then read "Gerenciador não está ativo", which blames the manager for a fault in the station's folder. Checking the result gives the right message at once.

Checking the delivery in `ExecutaTransacao()` exposes a race that I have to settle at the same time. When source and target are the same file, `copiaRequisicao()` returns `QFile::exists(origem)`. A fast manager in a shared folder can take the request between the write and that look, and the function then reports failure for a request that did arrive. Today the sale ignores that answer, but once it is checked, a good sale would be refused. The callers now know that the write succeeded before they get there, so that branch can simply return true. The settlement, which already checks the copy, loses the same false failure.

In the same function I also check that the source was read properly. `readAll()` has no error value of its own, and it can return fewer bytes than the file holds. The present test only catches a negative result from `write()`, so a short read could be committed as a truncated request. Looking at `f.error()` after the read, and comparing the written count with `dados.size()`, keeps a partial request out of the manager's folder.

In `VerificaGerenciadorAtivo()`, a failed write or copy of `INTPOS.ATV` now ends the check at once with a message for the step that failed. Today the loop looks for an answer to a question the manager never received, announces that the manager is not active, and may even start its program. Starting another copy of a manager that is already running helps nobody. The undelivered `INTPOS.ATV` is removed, and the comment about the two rounds has to say that this failure ends them early. A sale that stops here still shows "Impossível realizar venda" after the first message, which remains true.

In `ResolvePendente()` the result of the write is tested only inside the branch for status "0" with receipt lines, because only that branch waits for an acknowledgement. Testing it earlier would make the other branch return false where it returns true today, and that could block sales over a request that is not waited for. The payment form already takes the result of `ResolvePendente()` for its `CNF`, so a false return reaches code that expects one.

Callers will notice one new text, "Erro ao gravar arquivo (requisição)", and will see the existing copy text in more situations. I leave `Status` alone for a failed sale write or delivery, because " Gerenciador inativo" would not be true there. No request field changes, and neither does the order in which successful requests go out.

A test can force the write to fail by creating a directory named `INTPOS.001` in the station folder. `ExecutaTransacao()` should then return false with the new text and leave the request folder empty. With an approved `INTPOS.RET` and a manager that answers the alive check, `ResolvePendente()` should return false and `temPendente()` should stay true. For the copy, a plain file in place of the request folder should give the copy message without "GERENCIADOR NÃO ATIVO". A GP3 exchange in which the manager takes the request immediately should still succeed.

@@ -40,6 +40,17 @@
 // characters.
 QString identificacaoAgora() { return QTime::currentTime().toString(QStringLiteral("hhmmss")); }
 
+// False means that the request is not on disk and must not be sent. A failed grava() leaves an
+// older file of the same name as it was, and that one would pass for the new request, so it is
+// removed here.
+bool gravaRequisicao(const ArquivoTef& req, const QString& caminho)
+{
+    if (req.grava(caminho))
+        return true;
+    QFile::remove(caminho);
+    return false;
+}
+
 bool mesmaPasta(const QString& a, const QString& b)
 {
     // absolutePath() tidies "." and ".." but does not resolve symbolic links, so a linked folder
@@ -126,13 +137,19 @@
     // The comparison is by file, not folder. With GP3 an INTPOS.ATV is therefore still copied over
     // INTPOS.001 and then removed, while an INTPOS.001 is already in its place.
     if (QFileInfo(origem).absoluteFilePath() == QFileInfo(alvo).absoluteFilePath())
-        return QFile::exists(origem);
+        // The caller has just written it with success. It is not looked for again, because a quick
+        // manager may have taken it already, and that is no failure.
+        return true;
     QFile f(origem);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // readAll() has no error value of its own, and part of a request must not be delivered.
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
     QDir().mkpath(pastaRequisicao);
     QSaveFile destino(alvo);
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(f.readAll()) < 0 || !destino.commit())
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(dados) != dados.size() || !destino.commit())
         return false;
     // Closed first because some platforms refuse to remove an open file. A failed removal does not
     // change the result, since the manager already has the request.
@@ -167,8 +184,8 @@
 
 bool TrocaTef::VerificaGerenciadorAtivo()
 {
-    // Two rounds at most: the first failure tries to start the manager's program, the second gives
-    // up.
+    // Two rounds at most: the first one without an answer tries to start the manager's program, the
+    // second gives up. An alive request that cannot be written or delivered ends the check at once.
     for (int tentativa = 1; tentativa <= 2; ++tentativa) {
         // Answers left from an earlier exchange go first, or they would pass for a sign of life in
         // the polling below.
@@ -180,8 +197,17 @@
         atv.poe(QStringLiteral("000-000"), QStringLiteral("ATV"))
             .poe(QStringLiteral("001-000"), identificacaoAgora())
             .poe(QStringLiteral("999-999"), QStringLiteral("0"));
-        if (atv.grava(local(kIntposAtv)))
-            copiaRequisicao(local(kIntposAtv));
+        // A manager that never got the question cannot answer it. The fault is in the folders, so
+        // it is named as such and the manager's program is not started.
+        if (!atv.grava(local(kIntposAtv))) {
+            mensagem(QStringLiteral("Erro ao gravar arquivo (requisição)"));
+            return false;
+        }
+        if (!copiaRequisicao(local(kIntposAtv))) {
+            QFile::remove(local(kIntposAtv));
+            mensagem(QStringLiteral("Erro ao copiar arquivo (requisição)"));
+            return false;
+        }
         esperaTef(tempos.aposAtivo);
         for (int i = 1; i <= tempos.tentativas; ++i) {
             // Either file proves the manager is running. Both are removed so that a later wait for
@@ -282,7 +308,12 @@
     if (tipo == QLatin1String("CRT") || tipo == QLatin1String("CHQ"))
         req.poe(QStringLiteral("003-000"), valor);
     req.poe(QStringLiteral("999-999"), QStringLiteral("0"));
-    req.grava(local(kIntpos001));
+    // Without this request on disk the copy below could deliver the one of an earlier sale, with
+    // another amount.
+    if (!gravaRequisicao(req, local(kIntpos001))) {
+        mensagem(QStringLiteral("Erro ao gravar arquivo (requisição)"));
+        return false;
+    }
 
     if (!VerificaGerenciadorAtivo()) {
         mensagem(QStringLiteral("Impossível realizar venda"));
@@ -290,9 +321,15 @@
         return false;
     }
     // With GP3 the alive request took the request's place in the shared folder.
-    if (mesmaPasta(pastaLocal, pastaRequisicao))
-        req.grava(local(kIntpos001));
-    copiaRequisicao(local(kIntpos001));
+    if (mesmaPasta(pastaLocal, pastaRequisicao) && !gravaRequisicao(req, local(kIntpos001))) {
+        mensagem(QStringLiteral("Erro ao gravar arquivo (requisição)"));
+        return false;
+    }
+    // An undelivered request gets no acknowledgement, so there is no point in waiting for one.
+    if (!copiaRequisicao(local(kIntpos001))) {
+        mensagem(QStringLiteral("Erro ao copiar arquivo (requisição)"));
+        return false;
+    }
     if (!esperaArquivo(respostaArq(kIntposSts))) {
         mensagem(QStringLiteral("Gerenciador não está ativo"));
         return false;
@@ -433,9 +470,15 @@
         .poe(QStringLiteral("012-000"), nsu)
         .poe(QStringLiteral("027-000"), finalizacao)
         .poe(QStringLiteral("999-999"), QStringLiteral("0"));
-    req.grava(local(kIntpos001));
+    const bool gravada = gravaRequisicao(req, local(kIntpos001));
 
     if (status == QLatin1String("0") && linhas != 0) {
+        // An acknowledgement of some other request must not settle this transaction. INTPOS.RET
+        // stays for another attempt.
+        if (!gravada) {
+            mensagem(QStringLiteral("Erro ao gravar arquivo (requisição)"));
+            return false;
+        }
         // The amount is needed for the message alone and is not sent. The last two digits are
         // cents: "000000001250" becomes "0000000012,50".
         if (valor.size() > 2)
